When the TCP server fails, the log often does not say why. Listen returns -1 for a bad address, a failed bind and a failed listen alike and writes nothing, and a wake descriptor that cannot be made is just as silent. Failed sends and receives leave no trace, and a failed accept is logged without its cause. A peer that closes while blocks are still queued for it goes unrecorded too. Each of these should leave a diagnostic naming the step, the system error where there is one, and the address or client concerned. Return values and existing message texts must stay as they are.

The weakest spot is Listen. An unparsable address, a refused bind and a refused listen sit in one condition, and all three lead to the same CloseAllSockets and the same kTPErrorGeneral. A failed socket call returns that value as well. Nothing is written on any of these paths, so an operator whose server does not come up cannot tell a typing mistake in the address from a port that is already taken.

The caller cannot make up for this. The alarm publishing server tests SetWaitUntilReady(true) and Listen in one condition, so a failure to create the eventfd and a failure to bind end in the same branch there. The server is the only place where the difference is known, and at that point errno still holds the cause. The report therefore belongs next to each failing call.

I split the combined condition into an if/else chain with one branch each for the address, bind and listen. The order of evaluation stays the same: bind is not tried for an unusable address, and listen is not tried after a failed bind. A flag called listening then decides whether the existing cleanup runs. I prefer this to writing one general message after the condition, because by then the code no longer knows which of the three parts failed.

Take Listen(nullptr, 80) in a process without the privilege for that port. Today bind fails with EACCES, the sockets are closed and the caller gets -1 with no text at all. With the new lines the caller still gets -1, and the log gains "TPTCPServer^_^bind to 0.0.0.0:80 failed: Permission denied (errno 13)". For Listen("localhost", 80), inet_pton probably rejects the name and address_ becomes INADDR_NONE. The text is then "TPTCPServer^_^listen address not usable as IPv4: localhost", without an errno, because no system call explains that case.

A second Listen on an open server deserves its own line. The comment there already says that the second bind fails and closes the clients as well. With two clients connected, the log will show the failed bind, followed by "failed Listen disconnects 2 clients". The count has to be taken before CloseAllSockets runs, since the clients are gone afterwards. Without that line, the loss of healthy connections would look unrelated to the call that caused it.

Two smaller failures in Listen do not stop it, and they should not start to. If SO_REUSEADDR cannot be set, the bind may still succeed, so I only report it. The same goes for the spare descriptor on /dev/null: the server works without it, but a later shortage of descriptors is then harder to handle. The non-blocking case keeps its result, kTPErrorNonBlocking, and gets a text without an errno, because I would first have to check that SetNonBlocking leaves errno intact.

errno needs care throughout. Building a string or writing to the log may change it, and the order in which C++ evaluates function arguments is unspecified. Where the step text is composed from an endpoint or a client, I therefore save errno into a local variable first. Where the step is a plain literal, I pass errno directly, and the parameter is a std::string_view so that no string is allocated while the arguments are evaluated. The helpers also put errno back after writing, so a caller that reads it after a failed call still finds the original cause.

SendNow returns -1 both for a full socket buffer and for a broken connection, as its comment explains. I keep that result but separate the two cases for the log. EAGAIN, EWOULDBLOCK and EINTR stay silent, since a slow client would otherwise fill the log in ordinary operation. Any other error is reported with the byte count and the client. On a reset connection the send probably consumes the pending socket error, so a following recv may see only an end of stream. In that situation the send message is the best record of what happened.

On the receive side, both recv sites treat a result of 0 and a real error in the same way: the listener gets onClose, which does not carry the reason. I put the report before that callback, while the lock is still held, because the listener runs unlocked and other threads could change the tables in the meantime. Both sites need it, since a server may be driven by either kind of pass. One shared helper keeps the wording identical.

The helper also counts what is still queued for the client. Suppose two blocks with 300 and 1000 bytes remaining are queued for client 7 and recv gives 0. Today this produces no text. With the new lines the log says that client 7, followed by its address and port, was closed by the peer with 2 blocks (1300 bytes) queued. If recv fails with ECONNRESET instead, the line starts with "recv from client 7", gives the same queue figures and ends with errno 104. An orderly close with an empty queue is everyday traffic, so it stays unreported.

The accept loop already writes "invalid dlg socket", which says neither what failed nor why. I leave that text exactly as it is, because tests or log searches may look for it, and add a second line with the saved error. That line also gives the number of clients in the table and says when no reserve descriptor is held. With EMFILE, 900 clients and no reserve, it reads "accept with 900 clients and no reserve descriptor failed: Too many open files (errno 24)". The cost is a second line each time the old message appears, which I accept because the old one alone is of little use.

I do not add a message for a successful Listen or for an admitted client. Everything new is tied to a failure or to queued data that is about to be lost, so a healthy server writes as much as before. The texts contain addresses, ports, ids, counts and error names, but never the bytes of a block, which respects the rule that diagnostics carry no message body.

The helpers live in an unnamed namespace in this source file and take the client and queue tables as parameters. Making them member functions would mean changing the class declaration for something that is purely internal. The error wording comes from std::generic_category, which avoids strerror and its shared buffer; that matters because several servers may run on different threads.

Tests can catch the texts with SetNetDiagnosticSink. One should call Listen with an unusable address and another should bind a port that a second server already listens on; both expect -1, and the second also expects the EADDRINUSE number. Checking the number is safer than checking the wording, which may follow the locale. A further test should queue blocks and let the peer close, expecting the block count, and one should close an idle client and expect no text. A client whose socket buffer is merely full should also leave the log empty.

@@ -21,11 +21,80 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/NetDiagnostics.h"
 #include "ui/base/CScopedLock.h"
 
 namespace tavix::net {
+
+namespace {
+
+using TPClientTable = std::map<uint32_t, std::unique_ptr<TPClientRecord>>;
+using TPQueueTable = std::map<uint32_t, TPSendQueue>;
+
+// Writes one line under the server's prefix and leaves errno as it was, so that the cause of a
+// failed call can still be read afterwards.
+void WriteServerDiagnostic(std::string_view text) {
+  const int saved = errno;
+  std::string line = "TPTCPServer^_^";
+  line += text;
+  line += '\n';
+  WriteNetDiagnostic(line);
+  errno = saved;
+}
+
+// Reports a failed system call with its cause. When the step text is composed, the caller must save
+// errno first: composing may change it, and arguments are evaluated in no fixed order.
+void WriteFailure(std::string_view step, int error) {
+  std::string text(step);
+  text += " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  errno = error;
+  WriteServerDiagnostic(text);
+}
+
+// The dotted address and the port, joined by a colon; both are given in network order.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  in_addr in{};
+  in.s_addr = address;
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in, dotted, sizeof(dotted));
+  return std::string(dotted) + ":" + std::to_string(ntohs(port));
+}
+
+// The client's id and, when it is in the table, its endpoint in brackets.
+std::string ClientText(const TPClientTable& clients, uint32_t clientId) {
+  std::string text = "client " + std::to_string(clientId);
+  auto it = clients.find(clientId);
+  if (it != clients.end() && it->second) {
+    text += " (" + EndpointText(it->second->address, it->second->port) + ")";
+  }
+  return text;
+}
+
+// Reports a connection that ends after a recv with the result got; error counts only when got is
+// negative. An orderly close with nothing queued is ordinary and is not reported.
+void WriteConnectionEnd(const TPClientTable& clients, const TPQueueTable& queues, uint32_t clientId, ssize_t got,
+                        int error) {
+  size_t blocks = 0;
+  int64_t bytes = 0;
+  auto queue = queues.find(clientId);
+  if (queue != queues.end()) {
+    blocks = queue->second.size();
+    for (const DataRow* row : queue->second) bytes += row->remaining;
+  }
+  if (got >= 0 && blocks == 0) return;
+  const std::string client = ClientText(clients, clientId);
+  const std::string queued = " with " + std::to_string(blocks) + " blocks (" + std::to_string(bytes) + " bytes) queued";
+  if (got < 0) {
+    WriteFailure("recv from " + client + queued, error);
+  } else {
+    WriteServerDiagnostic(client + " closed by the peer" + queued);
+  }
+}
+
+}  // namespace
 
 TPTCPServer::TPTCPServer(ITPListener* listener, CNewMutex* lock, uintptr_t user)
     : ITPObject(listener, lock, user) {
@@ -58,7 +127,10 @@
   // it cannot be made, the mode stays as it was.
   if (on && wakeFd_.load() < 0) {
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) return kTPErrorGeneral;
+    if (wake < 0) {
+      WriteFailure("creating the wake descriptor", errno);
+      return kTPErrorGeneral;
+    }
     wakeFd_.store(wake);
   }
   waitUntilReady_ = on;
@@ -106,25 +178,53 @@
   // A socket that is still open is used again, and binding it a second time fails, which closes
   // the clients as well. Call Close before listening anew.
   if (socket_ < 0) socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket_ < 0) return kTPErrorGeneral;
-  if (!SetNonBlocking(socket_)) return kTPErrorNonBlocking;
+  if (socket_ < 0) {
+    WriteFailure("creating the listening socket", errno);
+    return kTPErrorGeneral;
+  }
+  if (!SetNonBlocking(socket_)) {
+    WriteServerDiagnostic("the listening socket refuses non-blocking mode");
+    return kTPErrorNonBlocking;
+  }
   const int reuse = 1;
   // Must come before bind: it lets a restarted server take the port while old connections still
-  // linger in TIME_WAIT.
-  setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  // linger in TIME_WAIT. The bind may succeed without it, so a failure is only reported.
+  if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+    WriteFailure("setting SO_REUSEADDR on the listening socket", errno);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = address_;
   addr.sin_port = port_;
-  if (address_ == INADDR_NONE || bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(socket_, SOMAXCONN) != 0) {
+  // All three failures give the caller the same result; only the diagnostic tells them apart.
+  bool listening = false;
+  if (address_ == INADDR_NONE) {
+    WriteServerDiagnostic("listen address not usable as IPv4: " + std::string(address));
+  } else if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
+    WriteFailure("bind to " + EndpointText(address_, port_), error);
+  } else if (listen(socket_, SOMAXCONN) != 0) {
+    const int error = errno;
+    WriteFailure("listen on " + EndpointText(address_, port_), error);
+  } else {
+    listening = true;
+  }
+  if (!listening) {
+    // Counted before the table is cleared.
+    if (!clients_.empty()) {
+      WriteServerDiagnostic("failed Listen disconnects " + std::to_string(clients_.size()) + " clients");
+    }
     CloseAllSockets();
     socket_ = -1;
     return kTPErrorGeneral;
   }
   ApplySocketBufferSizes(socket_);
-  // A spare descriptor that RefuseWithReserve gives up when the process has no other left.
-  if (reserveFd_ < 0) reserveFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A spare descriptor that RefuseWithReserve gives up when the process has no other left. The
+  // server can run without it.
+  if (reserveFd_ < 0) {
+    reserveFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (reserveFd_ < 0) WriteFailure("opening the reserve descriptor", errno);
+  }
   return socket_;
 }
 
@@ -179,7 +279,13 @@
   // default end the process. The -1 also covers a full socket buffer, so it does not by itself
   // mean a lost client.
   const ssize_t sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  if (sent >= 0) return static_cast<int>(sent);
+  const int error = errno;
+  // A full buffer is ordinary with a slow client and would flood the log.
+  if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    WriteFailure("send of " + std::to_string(length) + " bytes to " + ClientText(clients_, clientId), error);
+  }
+  return -1;
 }
 
 // Poll already holds lock_ when it gets here through ProcessPendingCloses, so the lock must let
@@ -312,7 +418,13 @@
       if (refused > 0) continue;
       if (refused == 0) break;
     }
-    if (error != EAGAIN && error != EWOULDBLOCK) WriteNetDiagnostic("invalid dlg socket\n");
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      WriteNetDiagnostic("invalid dlg socket\n");
+      // The line above keeps its known text; this one gives the cause.
+      std::string step = "accept with " + std::to_string(clients_.size()) + " clients";
+      if (reserveFd_ < 0) step += " and no reserve descriptor";
+      WriteFailure(step, error);
+    }
     break;
   }
   return admitted;
@@ -500,6 +612,8 @@
           continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        // Before onClose, which runs unlocked and may see the tables change.
+        WriteConnectionEnd(clients_, sendQueues_, id, got, errno);
         closedThisPass.insert(id);
         if (ITPListener* listener = Listener()) {
           CNewMutexUnguard unlocked(*lock_);
@@ -584,6 +698,8 @@
           continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        // Before onClose, which runs unlocked and may see the tables change.
+        WriteConnectionEnd(clients_, sendQueues_, id, got, errno);
         if (ITPListener* listener = Listener()) {
           CNewMutexUnguard unlocked(*lock_);
           listener->onClose(user_, id);
